The volume keys tests can pass while the music plays at the wrong volume. Music counts as heard as soon as one sample is not zero, so the last press, which should bring it back in full, would also pass at a quarter. The steps at 75, 50 and 25 percent are not looked at in the keys test, and no test starts the music below full. The tests should check that the music sounds at the chosen share of its full level, that the file keeps each music step, and that the effects key leaves the music alone.

The weak point is `musicHeard`. It plays the music, lets 2048 frames pass, renders 4096 more and sets `heard` as soon as a single sample differs from zero. That is a good test for silence, but it says nothing about how loud the music is. Any gain above zero gives the same answer, provided that the music is not so quiet that its samples round to zero.

This matters most at the end of the keys test. The comment there says that one more press brings the music back in full, yet the lines below it only ask whether the music is heard and whether the file says 100. Suppose the mixer ended up at a gain of 0.25 while the file correctly held 100. A sample worth 1000 at full volume would come out as 250, `musicHeard` would return true, and the test would pass although the player hears a quarter of the music.

The loop of four presses has a similar gap. It presses the music key four times without looking, and only then checks for a gain of 0.0, for silence and for a saved volume of 0. A key that dropped the music straight to off and then somehow stayed there would satisfy those checks as well as one that steps through 75, 50 and 25. The saved file is also read only after the last of these presses, so a step that never reached it would go unnoticed.

The rendering itself is already suited to a stronger check. `play(true)` starts the voice from its first frame, and the helper stops it and renders another 2048 frames before returning, which is far longer than the mixer's 64-frame fade. Each call should therefore capture the same stretch of music, so that two captures differ only by the volume. I split this part out as `musicSamples` and build `musicHeard` on top of it, with the same frame counts and the same meaning. The existing silence checks stay exactly as strong as they are.

On top of that, `expectMusicAt` takes a percentage and a capture made at full volume. It checks the mixer's gain for music and then compares the captured samples with that share of the full ones. Checking only the gain would be shorter, but it would trust that the gain actually reaches the output. Checking only the samples would be weak if this stretch of the music were very quiet, because a small tolerance could then hide a wrong step. The two checks cover each other.

The comparison works in hundredths of a sample step, so it stays in integers. For a full sample of 1001 at 25 percent, the exact value is 250.25 and the output is 250. The difference is 250 * 100 - 1001 * 25, which is -25, well inside the allowance of 200. If the mixer still played at full volume, the difference would be 1001 * 100 - 1001 * 25, or 75075, and the check would fail.

The allowance of 200 stands for two sample steps. Both the capture under test and the reference have been brought to whole numbers, so each can be off by a fraction of a step, and less than two steps covers both whether the mixer rounds or truncates. At 0 and at 100 percent I allow nothing. The mixer promises that a gain of 1 leaves the samples exactly as they are and that 0 silences them, so an exact match is the right demand at both ends. In the case of the wrong final gain, 250 against 1000 gives a difference of 75000 where 0 is allowed.

In the keys test I take the reference after the first hook has set the volumes, where the test already expects a music gain of 1.0. The effects key is pressed next, and I check there that the music still matches the reference in full and that the file holds 25 for the effects and 100 for the music. The loop then runs over 75, 50, 25 and 0, and checks the sound and the file after every press. Its final value is the one that the following lines already expect, so they remain as they are.

After the press that restores the music, the new check demands the full level rather than any sound at all. I also check there that the effects remain at 0.25 in the mixer and at 25 in the file, since a mistake that reset both volumes together would otherwise look like success.

The other tests need a reference as well, but once `VolumeKeys` has applied a lower volume, a capture is no longer at full level. I therefore capture before that object exists. A new mixer starts with both gains at 1.0, so this is the full level. In the muted test this lets me compare the music at 75 percent after the key press, and confirm that the preferences keep 100 for the effects and 75 for the music.

The new test covers a start below full volume, because the keys test only begins with the music at its default of 100. It starts the music at 50 percent, checks that level, and presses the effects key to confirm that the music does not move. Then it presses the music key and expects 25. I use only quarter steps here: their gains are exact in a float, so comparing gains for equality is sound, whereas a value such as 60 percent would tie the test to how the program does its division.

The helper uses `std::any_of`, `std::max` and `std::abs`, so the file needs `<algorithm>` and `<cstdlib>`, and I include `<cstdint>` for the sample type it now names in more places. Rendering does not end any frames, so the extra captures leave the check on how long the line is shown undisturbed. The cost is some more rendering per test, which is a few thousand frames at a time on a device that plays nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,17 +43,35 @@
         volumes.frameEnded();
     }
     Mixer& mixer() { return *dx()->sound->directSound; }
+    // The music, alone, as it sounds now: the same stretch of it at every call, so that two
+    // results differ only by the volume.
+    std::vector<int16_t> musicSamples() {
+        form().sound(SoundSlot::Music)->play(true);
+        audio_->render(2048);
+        std::vector<int16_t> samples = audio_->render(4096);
+        form().sound(SoundSlot::Music)->stop();
+        audio_->render(2048);
+        return samples;
+    }
     // Whether the music, alone, is heard.
     bool musicHeard() {
-        form().sound(SoundSlot::Music)->play(true);
-        audio_->render(2048);
-        bool heard = false;
-        for (int16_t sample : audio_->render(4096)) {
-            heard = heard || sample != 0;
+        const std::vector<int16_t> samples = musicSamples();
+        return std::any_of(samples.begin(), samples.end(),
+                           [](int16_t sample) { return sample != 0; });
+    }
+    // Checks that the music sounds at `percent` of `full`, its samples at full volume.
+    void expectMusicAt(int32_t percent, const std::vector<int16_t>& full) {
+        EXPECT_EQ(mixer().gain(SoundKind::Music), static_cast<float>(percent) / 100.0f);
+        const std::vector<int16_t> samples = musicSamples();
+        ASSERT_EQ(samples.size(), full.size());
+        int32_t worst = 0;  // in hundredths of a sample step
+        for (size_t i = 0; i < full.size(); ++i) {
+            worst = std::max(worst, std::abs(samples[i] * 100 - full[i] * percent));
         }
-        form().sound(SoundSlot::Music)->stop();
-        audio_->render(2048);
-        return heard;
+        // Off and full are exact; between them both sides were brought to whole steps, each
+        // less than one step off.
+        const int32_t allowed = percent == 0 || percent == 100 ? 0 : 200;
+        EXPECT_LE(worst, allowed) << "music at " << percent << " percent";
     }
 
     fs::path dir_;
@@ -78,12 +99,21 @@
     EXPECT_EQ(mixer().gain(SoundKind::Effects), 0.5f);
     EXPECT_EQ(mixer().gain(SoundKind::Music), 1.0f);
     EXPECT_TRUE(musicHeard());
+    const std::vector<int16_t> full = musicSamples();
     EXPECT_FALSE(fs::exists(path_));  // nothing changed yet
 
     press(volumes, {VolumeKeys::effectsKey});
     EXPECT_EQ(mixer().gain(SoundKind::Effects), 0.25f);
-    for (int i = 0; i < 4; ++i) {
+    expectMusicAt(100, full);  // the effects' key leaves the music alone
+    const Preferences stepped = settingsfile::load(path_).prefs;
+    EXPECT_EQ(stepped.effectsVolume, 25);
+    EXPECT_EQ(stepped.musicVolume, 100);
+
+    // Every press takes a quarter off what is heard, and the file keeps each step.
+    for (int32_t percent : {75, 50, 25, 0}) {
         press(volumes, {VolumeKeys::musicKey});
+        expectMusicAt(percent, full);
+        EXPECT_EQ(settingsfile::load(path_).prefs.musicVolume, percent);
     }
     EXPECT_EQ(mixer().gain(SoundKind::Music), 0.0f);
     EXPECT_FALSE(musicHeard());
@@ -106,10 +136,31 @@
     // One more press of the music key brings it back in full.
     press(volumes, {VolumeKeys::musicKey});
     EXPECT_TRUE(musicHeard());
+    expectMusicAt(100, full);
     EXPECT_EQ(settingsfile::load(path_).prefs.musicVolume, 100);
+    // The effects stay where their own key left them.
+    EXPECT_EQ(mixer().gain(SoundKind::Effects), 0.25f);
+    EXPECT_EQ(settingsfile::load(path_).prefs.effectsVolume, 25);
+}
+
+TEST_F(VolumeKeysTest, MusicStartsAtItsChosenVolumeAndStepsFromThere) {
+    const std::vector<int16_t> full = musicSamples();  // before any volume is applied
+    Preferences start;
+    start.musicVolume = 50;
+    RememberedChoices choices(form(), start, "", true);
+    VolumeKeys volumes(form(), choices);
+    volumes.idleUntil(0);
+    EXPECT_EQ(mixer().gain(SoundKind::Effects), 1.0f);
+    expectMusicAt(50, full);
+    press(volumes, {VolumeKeys::effectsKey});
+    expectMusicAt(50, full);
+    press(volumes, {VolumeKeys::musicKey});
+    expectMusicAt(25, full);
+    EXPECT_EQ(choices.prefs().musicVolume, 25);
 }
 
 TEST_F(VolumeKeysTest, MutedSilencesBothUntilAVolumeKeyIsPressed) {
+    const std::vector<int16_t> full = musicSamples();  // before any volume is applied
     Preferences start;
     start.muted = true;
     RememberedChoices choices(form(), start, "", true);
@@ -121,4 +172,7 @@
     EXPECT_FALSE(choices.prefs().muted);
     EXPECT_EQ(mixer().gain(SoundKind::Effects), 1.0f);
     EXPECT_EQ(mixer().gain(SoundKind::Music), 0.75f);
+    expectMusicAt(75, full);
+    EXPECT_EQ(choices.prefs().effectsVolume, 100);
+    EXPECT_EQ(choices.prefs().musicVolume, 75);
 }
